In the figure shading, the light, mid and dark grey classes each spell out the same brightness and warm tint arithmetic, differing only in two numbers, and the neutral outline repeats that arithmetic in its own form. State the level rule and the tint rule once each, so that tuning a grey means changing its numbers. Every picture must stay exactly as it is, pixel for pixel.

The cases for 'w', 'g' and 'd' are the same block written three times. Each computes a level `v` as a darkest value plus `std::lround(t * range)`, then builds a colour with red raised and blue lowered by `warmth`. Only the numbers differ: 172 and 54 for 'w', 106 and 56 for 'g', 52 and 46 for 'd'. The '#' case computes its level in the same way with 2 and 36, and its `default` branch builds the same kind of tinted grey, with a tint of 1 when `v` is above 4 and 0 otherwise. The numbers are what someone adjusting the artwork cares about, and they are buried in repeated casts and braces. A change to the rounding or to the tint would have to be made several times.

Two separate rules are repeated, so I want two small helpers, not one. `levelAt` turns a darkest value, a span and `t` into a whole level. `warmGrey` turns a level and a warmth into an `Rgb`. A single helper taking all four values would serve the three grey classes, but not the outline: there the tint depends on the level already computed, and the skin and suit branches need the bare level `v`.

The neighbouring classes use `alongRamp`, and I considered giving the greys ramps as well. That would change the pictures. A ramp interpolates and rounds each channel on its own, and with more than two stops it bends between them, whereas these greys round one level and then shift it by a whole number. The pictures go to the sprite builder as finished packed colours, so even a difference of one level would show up in the result. The helpers therefore keep the order of operations: multiply, round with `std::lround`, add the darkest value, then apply the tint. Passing the span as an `int` is safe because it converts exactly to `double` in the multiplication.

With `t` at 0.5 and `warmth` at 7, the 'w' case gives a level of 172 + 27 = 199 and the colour {206, 199, 192}, both today and through the helpers. The outline's threshold deserves the same check. With `t` at 0.05, 1.8 rounds to 2, the level is 4, and the neutral outline is {4, 4, 4}. With `t` at 0.1, 3.6 rounds to 4, the level is 6, and the colour is {7, 6, 5}. The comparison stays `v > 4` at the call, because it belongs to the outline and not to greys in general.

A test should pin down the finished pictures, not the helpers, which stay private to this file. Comparing all twelve pictures from `playerFramePictures()` with stored copies, or with a checksum of them, would catch any drift in rounding or tint. If no such comparison exists yet, it is worth having before anyone tunes these numbers. Nothing else needs to change, since the function's signature and its callers are not affected.

@@ -56,6 +56,12 @@
   const auto i = std::min(static_cast<size_t>(at), ramp.size() - 2);
   return lerp(stops[i], stops[i + 1], at - static_cast<double>(i));
 }
+
+// A whole brightness level: `darkest` at t = 0, `span` levels lighter at t = 1.
+int levelAt(int darkest, int span, double t) { return darkest + static_cast<int>(std::lround(t * span)); }
+
+// A grey of the given level; warmth raises its red and lowers its blue by the same amount.
+Rgb warmGrey(int level, int warmth) { return {level + warmth, level, level - warmth}; }
 
 // A small, fixed variation per position. It depends on the distance from the frame's middle
 // rather than on the side, so that a row drawn symmetric stays symmetric.
@@ -153,11 +159,11 @@
   Rgb c;
   switch (cls) {
   case '#': {
-    const int v = 2 + static_cast<int>(std::lround(t * 36.0));
+    const int v = levelAt(2, 36, t);
     switch (enclosedMaterial(grid, x, y)) {
     case Material::Skin: c = {v, v * 2 / 5, v / 8}; break;
     case Material::Suit: c = {v / 10, v * 2 / 5, v}; break;
-    default: c = {v + (v > 4 ? 1 : 0), v, v - (v > 4 ? 1 : 0)}; break;
+    default: c = warmGrey(v, v > 4 ? 1 : 0); break;
     }
     break;
   }
@@ -172,21 +178,9 @@
     }
     break;
   }
-  case 'w': {
-    const int v = 172 + static_cast<int>(std::lround(t * 54.0));
-    c = {v + warmth, v, v - warmth};
-    break;
-  }
-  case 'g': {
-    const int v = 106 + static_cast<int>(std::lround(t * 56.0));
-    c = {v + warmth, v, v - warmth};
-    break;
-  }
-  case 'd': {
-    const int v = 52 + static_cast<int>(std::lround(t * 46.0));
-    c = {v + warmth, v, v - warmth};
-    break;
-  }
+  case 'w': c = warmGrey(levelAt(172, 54, t), warmth); break;
+  case 'g': c = warmGrey(levelAt(106, 56, t), warmth); break;
+  case 'd': c = warmGrey(levelAt(52, 46, t), warmth); break;
   case 'b': c = alongRamp({{96, 124, 178}, {114, 143, 186}, {160, 200, 242}}, t); break;
   case 'B': c = alongRamp({{12, 28, 62}, {40, 62, 108}, {62, 88, 136}, {82, 106, 154}}, t); break;
   case 'Y': c = alongRamp({{126, 95, 0}, {184, 152, 53}, {240, 198, 77}, {255, 217, 23}}, t); break;
